When the same-pixels test finds a mismatch, it is hard to see what went wrong. The message gives only the number of differing pixels and the first one. The picture it keeps is always the frame drawn afresh, even if only the frame the loop left behind is wrong. A mismatch should also tell the area it covers and the largest channel difference. It should keep the reference frame, the loop's frame when that one is wrong, and a picture marking the differing pixels for each wrong frame. The kept picture of today should stay under its name.

The test compares two optimised frames with one reference frame that is drawn in full. asStepped is what the frame loop left on screen, and fresh is drawn over a spoilt screen. Both comparisons go through firstDifference, which counts the differing pixels and describes only the first one it meets, in row order. When either count is not zero, expectSamePixels keeps one screenshot.

That screenshot is the weak point. qbtest::keepScreenshot asks the view to save the last frame drawn, and at that moment the last frame drawn is fresh. If the stepped frame is wrong and the fresh one is right, the kept picture is a correct frame. The wrong pixels exist only in the asStepped vector, which is gone when the function returns. This is also the failure that partial redrawing is most likely to produce: an area that should have been drawn again and was not.

The message has a similar limit. Suppose a stale 40 by 30 rectangle is left with its upper left corner at x 200, y 100, and every pixel in it differs. Today the report is a count of 1200 and "first at x 200, y 100". The same text would come from 1200 pixels scattered down to the bottom of the screen. Those two cases point to very different causes, namely a missed area in the first case and a blending or rounding difference in the second.

Two more facts separate such cases cheaply: the bounding area of the differing pixels and the largest step of any single channel. A step of 1 suggests rounding in a blend, while a step near 255 suggests a pixel that was never written. For the rectangle above, the new text reads "first at x 200, y 100; area x 200..239, y 100..129", followed by the largest channel step. I keep the wording about the first pixel, because it is still useful as an exact place to look at.

To save a frame that is no longer on screen, I need its pixels together with its size. screenPixels already receives the width and height from readPixels but drops them, and firstDifference then asks the view for its frame width again. I put the pixels, width and height into one small Frame struct. The comparison then uses the dimensions that belong to the data, and it no longer depends on the view at all.

A simpler way would be to call keepScreenshot before the reference is drawn, while the stepped frame is still the last one. That writes a picture at every checked moment, although at that point nobody knows yet whether anything differs. Drawing the scene again afterwards does not help either, since the stepped result depends on the frames that came before it. Saving from the pixels already held in memory avoids both problems.

For the saving I use SDL and SDL_image, which TestPictures.h already uses to write its small pictures. SDL_CreateRGBSurfaceWithFormatFrom wraps the existing RGBA rows without copying them, and IMG_SavePNG writes the file. SDL asks for a non-const pointer, hence the const_cast, but saving only reads the pixels. If a file cannot be written, an EXPECT with the path says so. That can only add to a test that is already failing, because pictures are kept only after a mismatch.

The screenshot of today stays as it is: same-pixels-N.png, still the fresh frame. Calling keepScreenshot first also has a practical use, since it creates the folder the other files go into. The reference is kept next to it at every mismatch. The stepped frame is kept only when it is the wrong one, because otherwise it equals the reference and would only add clutter.

For each wrong frame I also keep a mask, white where the pixels differ and black elsewhere. A channel step of 1 or 2 is practically invisible when two screenshots are viewed side by side, so the pictures alone would not show a rounding error. The mask treats every differing pixel alike, whatever the size of its step, and the size is in the message. The mask's alpha is always 255, so that a viewer shows it as it is.

The mask is built in the same loop that finds the area, so the two cannot disagree about what counts as different. A copy of a full frame for each comparison would be wasteful in the normal case, where the frames are equal. compareFrames therefore compares the two pixel vectors first and returns an empty result if they match. Only a real mismatch pays for the pixel by pixel loop and the mask.

The strictness of the check must not change. The old loop treats a pixel as different when any of its four channels differs, alpha included. The new loop takes the largest absolute channel difference over the same four bytes and skips the pixel only when that is 0, which is the same condition. Both size assertions and both EXPECT_EQ lines against 0 remain, so the same frames pass and fail as before.

The edges of the area need care. Rows come top to bottom, so the first differing pixel fixes the top, and every later one can only keep or lower the bottom. Left and right have to be tracked separately, because the first pixel found may well be the rightmost one. All four edges are inclusive, so a single differing pixel gives an area such as x 5..5, y 7..7.

The comparison runs its interesting branch only when something is broken, so it needs a test of its own that does not rely on the game failing. I use a frame of 4 by 3 pixels with every byte at 100, changing red to 97 at x 3, y 1 and alpha to 120 at x 1, y 2. With a view 4 pixels wide, the old function would report a count of 2 and "first at x 3, y 1". The new text must be "first at x 3, y 1; area x 1..3, y 1..2; largest channel step 20".

This example is chosen so that the first pixel is not on the left edge, and so that the largest step comes from the second pixel and from the alpha channel. The test also checks that the mask is white exactly at pixel indexes 7 and 9 and opaque everywhere, and that equal frames give a count of 0. It needs neither a view nor a scene. The failure text names the number of the pictures, so that a person reading the output can go straight to the right files, and the comment at the head of the file explains what each one shows.

@@ -2,8 +2,16 @@
 // offscreen surface (frames that changed nothing skipped, only changed areas drawn again,
 // hidden pixels left out, opaque pictures copied unblended, no clear under the background)
 // must equal, pixel for pixel, a frame drawn in full with every draw blended.
+// The Nth mismatch keeps its pictures in build-dir/test-screenshots: same-pixels-N.png is the
+// frame drawn afresh, -reference the full one, -stepped what the loop left (when that is
+// wrong), and -stepped-where and -fresh-where show the differing pixels in white.
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,14 +31,19 @@
 eng::Director* director() { return eng::Director::getInstance(); }
 eng::GLView* view() { return director()->getOpenGLView(); }
 
-std::vector<uint8_t> screenPixels() {
+// RGBA8 rows, top to bottom.
+struct Frame {
     std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    view()->readPixels(rgba, w, h);
-    return rgba;
-}
-
-std::vector<uint8_t> drawnPixels(bool optimised) {
+    int width = 0, height = 0;
+};
+
+Frame screenPixels() {
+    Frame frame;
+    view()->readPixels(frame.rgba, frame.width, frame.height);
+    return frame;
+}
+
+Frame drawnPixels(bool optimised) {
     view()->setOptimisedDrawing(optimised);
     director()->drawScene();
     return screenPixels();
@@ -45,18 +58,53 @@
     scene->removeChild(spoil);
 }
 
-std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, long& count) {
-    count = 0;
-    std::string first;
-    const int width = int(view()->getFrameSize().width);
-    for (size_t i = 0; i + 3 < a.size(); i += 4) {
-        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2] && a[i + 3] == b[i + 3]) continue;
-        if (count++ == 0) {
-            const size_t p = i / 4;
-            first = "first at x " + std::to_string(p % size_t(width)) + ", y " + std::to_string(p / size_t(width));
-        }
-    }
-    return first;
+struct Difference {
+    long count = 0;                                // pixels
+    int firstX = 0;                                // of the first one, in the row `top`
+    int left = 0, right = 0, top = 0, bottom = 0;  // the area, edges included
+    int largestStep = 0;                           // of any one channel, alpha included
+    Frame mask;  // white where the frames differ, else black; empty when they are equal
+};
+
+// Two frames of one size.
+Difference compareFrames(const Frame& a, const Frame& b) {
+    Difference d;
+    if (a.rgba == b.rgba) return d;
+    d.mask = a;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+        std::fill_n(d.mask.rgba.data() + i, 3, uint8_t(step ? 255 : 0));
+        d.mask.rgba[i + 3] = 255;
+        if (step == 0) continue;
+        const int x = int(i / 4 % size_t(a.width)), y = int(i / 4 / size_t(a.width));
+        if (d.count++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.largestStep = std::max(d.largestStep, step);
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    return "first at x " + std::to_string(d.firstX) + ", y " + std::to_string(d.top) +
+           "; area x " + std::to_string(d.left) + ".." + std::to_string(d.right) +
+           ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom) +
+           "; largest channel step " + std::to_string(d.largestStep);
+}
+
+// Saves a frame that is no longer on screen beside the pictures of qbtest::keepScreenshot,
+// which makes the folder.
+void keepPicture(const Frame& frame, const std::string& name) {
+    const std::string path = std::string(QB_BINARY_DIR) + "/test-screenshots/" + name;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(frame.rgba.data()), frame.width,
+                                                        frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << "not kept: " << path;
+    SDL_FreeSurface(s);
 }
 
 class SamePixelsTest : public ::testing::Test {
@@ -98,19 +146,27 @@
     // What the frame loop left on screen, and a fresh optimised frame over a spoilt screen,
     // each against the full reference frame of the same moment.
     void expectSamePixels(const std::string& moment) {
-        const std::vector<uint8_t> asStepped = screenPixels();
-        const std::vector<uint8_t> reference = drawnPixels(false);
+        const Frame asStepped = screenPixels();
+        const Frame reference = drawnPixels(false);
         view()->setOptimisedDrawing(true);
         spoilScreen();
-        const std::vector<uint8_t> fresh = drawnPixels(true);
-        ASSERT_EQ(asStepped.size(), reference.size());
-        ASSERT_EQ(fresh.size(), reference.size());
-        long stepped = 0, redrawn = 0;
-        const std::string whereStepped = firstDifference(asStepped, reference, stepped);
-        const std::string whereRedrawn = firstDifference(fresh, reference, redrawn);
-        EXPECT_EQ(stepped, 0) << moment << ", as the loop left it: " << whereStepped;
-        EXPECT_EQ(redrawn, 0) << moment << ", drawn afresh: " << whereRedrawn;
-        if (stepped || redrawn) qbtest::keepScreenshot("same-pixels-" + std::to_string(++m_failures) + ".png");
+        const Frame fresh = drawnPixels(true);
+        ASSERT_EQ(asStepped.rgba.size(), reference.rgba.size());
+        ASSERT_EQ(fresh.rgba.size(), reference.rgba.size());
+        const Difference stepped = compareFrames(asStepped, reference);
+        const Difference redrawn = compareFrames(fresh, reference);
+        const std::string name = "same-pixels-" + std::to_string(m_failures + 1);
+        EXPECT_EQ(stepped.count, 0) << moment << ", as the loop left it: " << describe(stepped) << "; pictures: " << name;
+        EXPECT_EQ(redrawn.count, 0) << moment << ", drawn afresh: " << describe(redrawn) << "; pictures: " << name;
+        if (!stepped.count && !redrawn.count) return;
+        ++m_failures;
+        qbtest::keepScreenshot(name + ".png");  // the fresh frame: the last one drawn
+        keepPicture(reference, name + "-reference.png");
+        if (stepped.count) {
+            keepPicture(asStepped, name + "-stepped.png");
+            keepPicture(stepped.mask, name + "-stepped-where.png");
+        }
+        if (redrawn.count) keepPicture(redrawn.mask, name + "-fresh-where.png");
     }
 
     AutoPlayer* m_bot = nullptr;
@@ -175,4 +231,20 @@
     expectSamePixels("fail dialog");
 }
 
+TEST(FrameDifferenceTest, TellsTheAreaTheLargestStepAndThePixels) {
+    const Frame a{std::vector<uint8_t>(4 * 3 * 4, 100), 4, 3};
+    EXPECT_EQ(compareFrames(a, a).count, 0);
+    Frame b = a;
+    b.rgba[(1 * 4 + 3) * 4] = 97;       // red at x 3, y 1
+    b.rgba[(2 * 4 + 1) * 4 + 3] = 120;  // alpha at x 1, y 2
+    const Difference d = compareFrames(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(describe(d), "first at x 3, y 1; area x 1..3, y 1..2; largest channel step 20");
+    ASSERT_EQ(d.mask.rgba.size(), a.rgba.size());
+    for (size_t p = 0; p < 12; ++p) {
+        EXPECT_EQ(int(d.mask.rgba[p * 4]), (p == 7 || p == 9) ? 255 : 0) << "pixel " << p;
+        EXPECT_EQ(int(d.mask.rgba[p * 4 + 3]), 255) << "pixel " << p;
+    }
+}
+
 }  // namespace
